Taking a pre-order snapshot of a tree and summing its branch lengths from the top costs more than it needs to. `flatten` goes over all the nodes twice more after its walk, only to find where each subtree ends. `lengths_from_top` keeps two scratch values for every node of the tree, although a node depends only on the path above it, and it often works out a length's lowest bit twice. Have the subtree ends settled during the snapshot's walk, and have the scratch memory follow the tree's depth. Every index, sum and exactness flag must stay as it is today.

`flatten` fills `parent`, `depth` and `node` in one walk, but leaves `subtree_end` for later. After the walk it resizes that vector, sets every entry to its own index plus one, and then sweeps backwards so that each parent takes the largest end among its descendants. That is two more passes over all the nodes, for a fact the walk has already passed by.

The fact is simple: in pre-order, a subtree ends at the first node reached outside it. When the walk arrives at a new node, the last node pushed is either the new node's parent or lies somewhere below that parent. Every node on the climb from the last one pushed up to that parent, the parent itself excluded, has just been left for good, and its end is the new node's index.

I can do that climb with the `parent` entries already recorded, so no separate stack of open nodes is needed. A small local closure, `close_below`, starts at the last index and follows `parent` until it meets the given parent, writing the current size as each end. For a top-level node the parent is -1, so the climb closes everything still open. After the walk, one call with -1 closes the final path. Each node is closed exactly once, so the total work stays linear even when a single climb is long.

The order inside the walk's callback matters. The closure reads `flat.size()`, which counts `node`, as the index of the node about to be recorded, so it has to run before anything is pushed. The new node's own `subtree_end` entry goes in as 0 and is always overwritten later, either by a later arrival or by the final call. On an empty tree the final call starts at -1 and stops at once, leaving all the vectors empty, which matches what the two passes give for no nodes.

A root 0 with children 1 and 2 shows both versions. Today the ends start as 1, 2, 3, and the backward sweep raises the root's end to 3, giving 3, 2, 3. With the closure, reaching node 1 closes nothing, because the last index is already its parent. Reaching node 2 climbs from 1 to 0 and sets the end of node 1 to 2. The final call sets the ends of 2 and then 0 to 3, so the result is again 3, 2, 3.

`lengths_from_top` has a similar excess in memory. `magnitude` and `lowest_bit` hold one value per node, yet each entry is read only when a child of that node is processed. Once a subtree is finished, its entries are dead weight. The function returns only `sum` and `exact`, so those are the only per-node vectors it really needs.

Because the nodes come in pre-order, the live entries are exactly those of the current node's ancestors. I will keep them in one vector of a small struct, `path_sum`, which holds the running sum, the magnitude, the lowest bit and the exactness. For node i, shortening that vector to `depth[i]` entries leaves the ancestors with the parent last. A default `path_sum` stands for the empty path above a top-level node, with sum 0, lowest bit INT_MAX and exact true, which are the values the loop sets up by hand today. This also does away with the cast of a parent index of -1 to `std::size_t`, which is harmless now because it is only used behind a check, but reads badly.

I considered indexing by `parent` and keeping the per-node layout, merely packing the fields together, but that would save no memory. Relying on `depth` does assume that the snapshot is in pre-order with matching depths. `flatten` guarantees that, and the distance table and the tree resolution code both pass its result straight in. The saving has a limit. With an 8-byte `double` and a 4-byte `int`, the present scratch takes 12 bytes per node and a `path_sum` probably takes 24 bytes per level, so a tree that is one long chain gains nothing and can use more. Trees with many tips per level gain most.

The exactness rule itself must not move. A non-finite length still makes the path inexact, a zero length still leaves the lowest bit alone, and the limit is still 2 to the power of 52 plus the lowest bit. The one difference is that `lowest_bit_exponent` is called once per non-zero length and combined with `std::min`, where the present condition calls it again whenever the new bit is lower. That needs the `<algorithm>` header.

Take a root of length 0.75 with children of length 2^60 and 0.5. For the root, the lowest bit is -2 and the limit is 2^50, so it is exact with sum 0.75; the present lines compute that -2 twice and the new ones once. The first child keeps the bit at -2, its magnitude is far above 2^50, and it becomes inexact. The second child starts again from the root's values and is exact with sum 1.25. The new loop gives the same flags and sums, because shortening the path to one entry discards the first child before the second is handled.

That last case is the one I would pin down in a test, since reusing the path is where a mistake would carry inexactness across siblings. I would also check `subtree_end` on several top-level nodes, on a deep path followed by a shallow node so that one arrival closes many subtrees, on a single node and on an empty tree. An infinite length with a child below it should leave both inexact.

One comment elsewhere needs attention. `subtree_tip_counts` still sweeps backwards, which suits a count that has to be complete before it is passed up, but its comment calls this the same reverse sweep as the one in `flatten`. With that sweep gone, the comment has to explain for itself why going backwards works. The counting code can stay as it is.

@@ -3,6 +3,7 @@
 
 #include "engine/phylogeny/tree_walks.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -16,31 +17,33 @@
 // entry.
 flat_tree flatten(const node_tree& t) {
   flat_tree flat;
+  // A subtree ends at the first node reached outside it. When a child of `parent` is reached, the
+  // subtrees left behind are those from the last node pushed up to, but not including, `parent`;
+  // each node is closed once. Example: root 0 with children 1 and 2 closes 1 with end 2 when the
+  // walk reaches 2, and closes 2 and 0 with end 3 after the walk.
+  const auto close_below = [&flat](int parent) {
+    for (int i = flat.size() - 1; i != parent; i = flat.parent[static_cast<std::size_t>(i)])
+      flat.subtree_end[static_cast<std::size_t>(i)] = flat.size();
+  };
   walk_with_parent_state<int>(t, [&](node_tree::node_type* at, const int* parent_index) {
-    flat.parent.push_back(parent_index == nullptr ? -1 : *parent_index);
+    const int up = parent_index == nullptr ? -1 : *parent_index;
+    close_below(up);
+    flat.subtree_end.push_back(0);  // set when the subtree is closed
+    flat.parent.push_back(up);
     flat.depth.push_back(parent_index == nullptr ? 0 : flat.depth[static_cast<std::size_t>(*parent_index)] + 1);
     flat.node.push_back(at);
     return flat.size() - 1;
   });
-  // A subtree ends where the last subtree of its children ends; children follow their parent.
-  const std::size_t n = flat.node.size();
-  flat.subtree_end.resize(n);
-  for (std::size_t i = 0; i < n; ++i) flat.subtree_end[i] = static_cast<int>(i) + 1;
-  // Going backwards, every child is met before its parent, so a parent has taken the largest end
-  // of its descendants before passing its own on. Example: root 0 with children 1 and 2 starts
-  // with ends 1, 2, 3 and ends with 3, 2, 3.
-  for (std::size_t i = n; i-- > 0;) {
-    const int up = flat.parent[i];
-    if (up >= 0 && flat.subtree_end[i] > flat.subtree_end[static_cast<std::size_t>(up)])
-      flat.subtree_end[static_cast<std::size_t>(up)] = flat.subtree_end[i];
-  }
+  // The subtrees still open end with the tree.
+  close_below(-1);
   return flat;
 }
 
 std::vector<int> flat_tree::subtree_tip_counts() const {
   const std::size_t n = node.size();
   std::vector<int> tips(n, 0);
-  // The same reverse sweep: a node's count is complete before it is added to its parent's.
+  // Going backwards, every child is met before its parent, so a node's count is complete before it
+  // is added to its parent's.
   for (std::size_t i = n; i-- > 0;) {
     if (!node[i]->data.is_internal) ++tips[i];
     if (parent[i] >= 0) tips[static_cast<std::size_t>(parent[i])] += tips[i];
@@ -49,6 +52,16 @@
 }
 
 namespace {
+
+// The lengths from a top-level node down to one node: their sum, the sum of their magnitudes, the
+// lowest bit set in any of them (INT_MAX while there is none) and whether the sum is exact. The
+// magnitude and the lowest bit are kept up only while it is. The defaults describe an empty path.
+struct path_sum {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  int lowest_bit = INT_MAX;
+  bool exact = true;
+};
 
 // The exponent of the lowest set bit of a finite, non-zero double.
 int lowest_bit_exponent(double x) {
@@ -67,36 +80,27 @@
   sums_from_top sums;
   sums.sum.resize(n);
   sums.exact.resize(n);
-  std::vector<double> magnitude(n);
-  std::vector<int> lowest_bit(n);
+  // The entries of the current node's ancestors, the top-level node first, then its own.
+  std::vector<path_sum> path;
   for (std::size_t i = 0; i < n; ++i) {
     const double length = flat.node[i]->data.branch_length;
-    const int up = flat.parent[i];
-    const std::size_t p = static_cast<std::size_t>(up);
-    // A top-level node starts from an empty path: sum 0, no lowest bit yet (INT_MAX), exact.
-    double sum = 0.0, total = 0.0;
-    int bit = INT_MAX;
-    bool exact = true;
-    if (up >= 0) {
-      sum = sums.sum[p];
-      total = magnitude[p];
-      bit = lowest_bit[p];
-      exact = sums.exact[p] != 0;
+    // In pre-order the first depth[i] entries belong to this node's ancestors, its parent's last;
+    // the rest belong to subtrees already left. A top-level node starts from an empty path.
+    path.resize(static_cast<std::size_t>(flat.depth[i]));
+    path_sum here = path.empty() ? path_sum{} : path.back();
+    here.sum += length;
+    // Exactness is inherited, so once a path is inexact every node below it stays inexact.
+    if (here.exact && !std::isfinite(length)) here.exact = false;
+    if (here.exact) {
+      // A zero length adds nothing to the sum, so it leaves the lowest bit as it is.
+      if (length != 0.0) here.lowest_bit = std::min(here.lowest_bit, lowest_bit_exponent(length));
+      here.magnitude += std::fabs(length);
+      // One bit of margin covers the rounding of the magnitudes' own sum.
+      if (here.lowest_bit != INT_MAX && here.magnitude >= std::ldexp(1.0, 52 + here.lowest_bit)) here.exact = false;
     }
-    sum += length;
-    // Exactness is inherited, so once a path is inexact every node below it stays inexact.
-    if (exact && !std::isfinite(length)) exact = false;
-    if (exact) {
-      // A zero length adds nothing to the sum, so it leaves the lowest bit as it is.
-      if (length != 0.0 && lowest_bit_exponent(length) < bit) bit = lowest_bit_exponent(length);
-      total += std::fabs(length);
-      // One bit of margin covers the rounding of the magnitudes' own sum.
-      if (bit != INT_MAX && total >= std::ldexp(1.0, 52 + bit)) exact = false;
-    }
-    sums.sum[i] = sum;
-    sums.exact[i] = exact ? 1 : 0;
-    magnitude[i] = total;
-    lowest_bit[i] = bit;
+    sums.sum[i] = here.sum;
+    sums.exact[i] = here.exact ? 1 : 0;
+    path.push_back(here);
   }
   return sums;
 }
